The RenderBands tests never make a helper thread slower than the calling thread, so a runInBands that returned before its helpers had finished could go unnoticed. Check that every band has run by the time it returns, both when all helpers start and when some are refused.

BandLog::record takes the lock, increments runs for its band and notes whether it is on the calling thread. That is almost no work, so a helper is likely to finish its band about as soon as it starts. runInBands promises to return when all bands have run, and renderWallTexture shares out its rows on that promise. With helpers this quick, a version that returned too early could still find every count at 1 and pass by luck.

The helpers have to be slower than the caller by design, so I give BandLog a helperDelay that record sleeps for when it is off the calling thread. The default is zero, so a log that does not set it still counts and marks bands as before. Keying the delay to the thread matters more than it seems. After a refusal the caller also runs bands above 0, and if those slept too, the one real helper could finish first and hide the fault. The sleep comes before the lock is taken, so helpers wait side by side and do not hold each other up.

The new test uses four bands and a 50 ms delay, once with enough threads for every helper and once with a single thread. In the second case band 1 gets the thread, while bands 0, 2 and 3 belong to the caller. If the call came back as soon as the caller was done, runs would most likely read 1, 0, 1, 1 with the delay, whereas today's instant record could already show 1, 1, 1, 1. A correct call gives 1 for all four bands either way.

The test reads runs under the log's lock, so an early return does not make that read a data race. A helper still running after such a return would go on to touch a destroyed log, so a broken version might crash instead of failing cleanly, which still exposes the fault. The test does not measure elapsed time, so a slow machine cannot make it fail. The cost is roughly 50 ms for each of the two cases, since the helpers sleep concurrently. The delay needs the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -32,11 +33,14 @@
     std::vector<int> runs;      // how often each band ran
     std::vector<bool> onCaller; // whether it ran on the calling thread
     std::thread::id caller = std::this_thread::get_id();
+    std::chrono::milliseconds helperDelay{0}; // how long a helper sleeps before it records its band
 
     explicit BandLog (int bands) : runs ((size_t) bands, 0), onCaller ((size_t) bands, false) {}
 
     void record (int band)
     {
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for (helperDelay);
         const std::lock_guard<std::mutex> guard (lock);
         ++runs[(size_t) band];
         onCaller[(size_t) band] = std::this_thread::get_id() == caller;
@@ -74,6 +78,25 @@
     EXPECT_EQ (ran, 0);
 }
 
+// Every band has run by the time the call returns, even when the helpers are still busy after the
+// calling thread has done its own bands, whether or not a helper was refused.
+TEST (RenderBands, WaitsForSlowHelpers)
+{
+    constexpr int bands = 4;
+    for (int available : {bands, 1})
+    {
+        threadsLeft = available;
+        BandLog log (bands);
+        log.helperDelay = std::chrono::milliseconds (50);
+
+        runInBands (
+            bands, [&log] (int band) { log.record (band); }, startWhileThreadsLeft);
+
+        const std::lock_guard<std::mutex> guard (log.lock);
+        EXPECT_EQ (log.runs, std::vector<int> ((size_t) bands, 1)) << available << " threads";
+    }
+}
+
 // The art renders the same pixels, and never throws, when the system has fewer threads than it asks for.
 TEST (RenderBands, WallTextureIsTheSameWithoutThreads)
 {
